Copying from an elided label can silently put the wrong thing on the clipboard. When a shown line cannot be matched to its full text, as happens with a font whose elided lines carry three dots instead of the ellipsis character, selecting the end of a path and copying replaces the clipboard with an empty text. Copying from a label without any text wipes the clipboard too. A selection should copy the matching part of the full text, or the whole line where no match is possible. With nothing to copy, the clipboard should stay as it is and the context menu should show its copy entry disabled.

The label shows each line elided but copies from the full text, so a selection has to be translated from positions in the shown text to positions in `m_fullText`. That translation depends on finding the ellipsis in the shown line. When it is not found, the present code picks a fallback that can lose the selection completely, and `copyTextToClipboard` passes the result on without looking at it.

The search is in `ellipsisPosition`. It accepts one mark only, the character 0x2026, and returns -1 when no such character has a tail matching the end of the full line. The comment beside it explains -1 as a line too narrow for any character, but that is not the only way to get there. `QFontMetrics::elidedText` uses the ellipsis character only if the font has a glyph for it, and otherwise writes three dots. With such a font, every elided line ends up at -1, however wide the label is.

In `mapInLine`, -1 means that position 0 maps to 0 and any other position maps to `full.size()`. That works for a selection starting at the beginning of the line, which copies the whole line. A selection starting anywhere later has both ends mapped to `full.size()`. `copyTextToClipboard` then calls `mid` with a length of 0 and hands the empty result to the clipboard, so the user loses what was there and gets nothing for it.

Take the line "/data/archive/report.txt", which has 24 characters, shown as "/data/...port.txt", which has 17. The user selects "port.txt", so the selection runs from 9 to 17. Today `ellipsisPosition` returns -1, both positions become 24, and the clipboard receives an empty text. Selecting "/data/" instead, from 0 to 6, copies all 24 characters, which is harmless but not what was selected.

The first part of the remedy is to recognise both marks. `ellipsisMarks` holds the ellipsis character and the three dots, and `findElision` tries them in that order. It keeps the existing rule of scanning from the last possible position downwards, because the full text may contain such a mark itself. It also requires the hidden length not to be negative: three dots are longer than one character, so a shown line could otherwise match a full line with its beginning and its tail overlapping.

For the example, the common prefix is 6 characters long, the three dots are found at position 6, the tail "port.txt" has 8 characters, and the hidden part therefore has 24 - 6 - 8 = 10 characters. Position 9 lies at the end of the mark and maps to 9 - 3 + 10 = 16, and position 17 maps to 24. The copied text is "port.txt", as selected. For the ellipsis character the arithmetic gives the same positions as before, since its mark is one character long.

A mark of three characters brings a case that the single character cannot have: a selection may begin or end inside it. A selected ellipsis stands for what it hides, so I treat a partly selected one the same way. A start inside the dots moves back to the beginning of the hidden part, and an end inside them moves on to its end. This is why the mapping now needs to know which end of the selection it is dealing with, and `Edge` says so.

Knowing the edge also repairs the fallback, which has to remain. Lines without a recognisable mark can still occur, for instance an empty one, because Qt returns an empty text when even the mark does not fit. For such a line I widen the selection to the whole line: a start maps to 0 and an end to `full.size()`. Too much text is a result the user can trim, whereas an empty text is simply a loss. The exceptions are a start at the very end of a shown line that is not empty, and an end at its very beginning, because then none of that line is selected.

The empty shown line deserves its own rule, since its beginning and its end are the same position. Suppose the full text is "abc" and "def" on two lines and both are shown empty, so that the shown text is a single line feed. Selecting all of it gives positions 0 and 1. Today position 1 maps to the start of the second line, and "abc" with the line feed is copied without "def". With the new rule the end maps to the end of the second line, and the full text is copied.

I considered dropping the whole mapping on failure and copying all of `m_fullText`. That would be simpler, but a label can have several lines, and one unrecognised line would then pull in lines the user never selected. Simply refusing to copy is no better, because the user sees a selection and expects some text from it. Widening by line keeps the damage as small as the information allows.

`fullTextPosition` is a declared member with one argument, and I leave that signature alone since the header does not change here. The walk over the lines moves into a free function, `mapToFullText`, which takes the edge. The member delegates to it for the start of a selection, and `copyTextToClipboard` calls the free function directly for the end. The walk itself stays the same, including its answer of the full size for a position beyond the last line.

The second way to wipe the clipboard needs no selection at all. With an empty `m_fullText`, the copy shortcut or the menu entry calls `setText` with an empty string. This is an ordinary state: `SelectionInfoWidget`, for one, is constructed with only a parent and gets its text later. So `copyTextToClipboard` returns before it touches the clipboard when the text is empty. That check sits after the selection has been mapped, so it also guards against any empty result from there.

A menu entry that does nothing when clicked would be another silent failure, so `contextMenuEvent` disables the action while the label has no text. I prefer this to leaving the menu out, because a greyed entry tells the user that the label can copy but has nothing to copy now. The entry's text and its slot are unchanged, and no new string is needed, so the translations are not affected.

Tests should first pin down the empty label: put a known text on the clipboard, call `copyTextToClipboard`, and expect the known text to be still there. Next comes a two-line label too narrow for its mark, fully selected, which must yield the complete text. For the tail of an elided path, a test should select the characters after the mark and expect exactly those back. Which mark appears depends on the font, so that test has to find it in `elidedText()` rather than assume one. The three-dot case needs a font without the ellipsis glyph, which probably cannot be relied on in every test environment.

@@ -3,45 +3,103 @@
 #include "core/paths/texts.h"
 #include "gui/foundation/preferences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+
 namespace OB {
 
 namespace {
 
-const QChar ellipsis(0x2026);
-
-// Where the ellipsis of an elided line sits, and how many characters of the
-// full line lie before and after it; -1 when the line was cut beyond
-// recognition (too narrow for any character).
-int ellipsisPosition(const QString& full, const QString& shown)
+// What Qt puts in the place of the text it hides: the ellipsis character, or
+// three dots when the font has no glyph for that character.
+constexpr QStringView ellipsisMarks[] = {u"\u2026", u"..."};
+
+// Where the mark of an elided line sits and what it stands for.
+struct Elision
+{
+    // Characters of the full line before the mark.
+    int position;
+    int markLength;
+    // Characters of the full line that the mark hides.
+    int hiddenLength;
+};
+
+// The end of a selection that a position is. It decides where a position goes
+// that has no exact counterpart in the full text: outwards, so that a
+// selection never loses text.
+enum class Edge { Start, End };
+
+// Nothing when the shown line cannot be matched to the full one, such as an
+// empty line where not even the mark had room.
+std::optional<Elision> findElision(const QString& full, const QString& shown)
 {
     int prefix = 0;
     while (prefix < shown.size() && prefix < full.size() && shown[prefix] == full[prefix])
         ++prefix;
-    // The full text may itself hold an ellipsis character; the one added is
-    // the last candidate whose tail matches the end of the full line.
-    for (int p = qMin(prefix, int(shown.size()) - 1); p >= 0; --p) {
-        if (shown[p] == ellipsis && full.endsWith(QStringView(shown).mid(p + 1)))
-            return p;
-    }
-    return -1;
-}
-
-int mapInLine(const QString& full, const QString& shown, int position)
+    // The full text may itself hold such a mark; the one added is the last
+    // candidate whose tail matches the end of the full line.
+    for (const QStringView mark : ellipsisMarks) {
+        for (int p = qMin(prefix, int(shown.size() - mark.size())); p >= 0; --p) {
+            if (!QStringView(shown).mid(p).startsWith(mark))
+                continue;
+            const QStringView tail = QStringView(shown).mid(p + mark.size());
+            const int hidden = int(full.size() - p - tail.size());
+            if (hidden >= 0 && full.endsWith(tail))
+                return Elision{p, int(mark.size()), hidden};
+        }
+    }
+    return std::nullopt;
+}
+
+// A line that cannot be matched counts as selected as a whole as soon as any
+// of it is; shown empty, it has no part that could be left out.
+int mapInUnmatchedLine(const QString& full, const QString& shown, int position, Edge edge)
+{
+    const int fullSize = int(full.size());
+    if (shown.isEmpty())
+        return edge == Edge::Start ? 0 : fullSize;
+    if (edge == Edge::Start)
+        return position < shown.size() ? 0 : fullSize;
+    return position > 0 ? fullSize : 0;
+}
+
+int mapInLine(const QString& full, const QString& shown, int position, Edge edge)
 {
     if (full == shown)
         return position;
-    const int p = ellipsisPosition(full, shown);
-    if (p < 0)
-        return position <= 0 ? 0 : int(full.size());
-    if (position <= p)
+    const std::optional<Elision> elision = findElision(full, shown);
+    if (!elision)
+        return mapInUnmatchedLine(full, shown, position, edge);
+    if (position <= elision->position)
         return position;
-    return position + int(full.size() - shown.size());
+    if (position >= elision->position + elision->markLength)
+        return position - elision->markLength + elision->hiddenLength;
+    // Inside the three dots: a part of the mark stands for all it hides.
+    return edge == Edge::Start ? elision->position : elision->position + elision->hiddenLength;
+}
+
+// A position in the shown text, as a position in the full text; both have the
+// same number of lines.
+int mapToFullText(const QString& fullText, const QString& shownText, int shownPosition, Edge edge)
+{
+    const QStringList shownLines = shownText.split(QLatin1Char('\n'));
+    const QStringList fullLines = fullText.split(QLatin1Char('\n'));
+    int shownStart = 0;
+    int fullStart = 0;
+    for (int i = 0; i < shownLines.size() && i < fullLines.size(); ++i) {
+        const int shownEnd = shownStart + int(shownLines[i].size());
+        if (shownPosition <= shownEnd)
+            return fullStart + mapInLine(fullLines[i], shownLines[i], shownPosition - shownStart, edge);
+        shownStart = shownEnd + 1;
+        fullStart += int(fullLines[i].size()) + 1;
+    }
+    return int(fullText.size());
 }
 
 }
@@ -114,20 +172,10 @@
         setToolTip(isElided() ? m_fullText : QString());
 }
 
+// For the start of a selection; its end is mapped as Edge::End.
 int ElidedLabel::fullTextPosition(int shownPosition) const
 {
-    const QStringList shownLines = elidedText().split(QLatin1Char('\n'));
-    const QStringList fullLines = m_fullText.split(QLatin1Char('\n'));
-    int shownStart = 0;
-    int fullStart = 0;
-    for (int i = 0; i < shownLines.size() && i < fullLines.size(); ++i) {
-        const int shownEnd = shownStart + int(shownLines[i].size());
-        if (shownPosition <= shownEnd)
-            return fullStart + mapInLine(fullLines[i], shownLines[i], shownPosition - shownStart);
-        shownStart = shownEnd + 1;
-        fullStart += int(fullLines[i].size()) + 1;
-    }
-    return int(m_fullText.size());
+    return mapToFullText(m_fullText, elidedText(), shownPosition, Edge::Start);
 }
 
 void ElidedLabel::copyTextToClipboard()
@@ -137,8 +185,12 @@
         const int start = selectionStart();
         const int end = start + int(selectedText().size());
         const int fullStart = fullTextPosition(start);
-        text = m_fullText.mid(fullStart, fullTextPosition(end) - fullStart);
-    }
+        const int fullEnd = mapToFullText(m_fullText, elidedText(), end, Edge::End);
+        text = m_fullText.mid(fullStart, fullEnd - fullStart);
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
     QApplication::clipboard()->setText(text);
 }
 
@@ -184,7 +236,9 @@
 void ElidedLabel::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    menu.addAction(Texts::get(Texts::Id::CopyPath), this, &ElidedLabel::copyTextToClipboard);
+    QAction* copyAction =
+        menu.addAction(Texts::get(Texts::Id::CopyPath), this, &ElidedLabel::copyTextToClipboard);
+    copyAction->setEnabled(!m_fullText.isEmpty());
     menu.exec(event->globalPos());
 }
 
